Every time the host delivers task data, the cash screen throws away all of its withdrawal tiers and instantiates new ones, even when only a remaining count has changed. Until the frame ends, the row holds both sets under the same node names, and anything that refers to a tier's node loses it. Please make a delivery update the tiers that are already there, create only the ones that are missing and remove only the surplus. Amounts, counts, positions, the selected tier and the handling of unreadable data should stay as they are today.

Today onTaskCallBack starts by deactivating and destroying the node of every item in newToggles. It then clears the vector, parses the text and instantiates kTierTemplate once per entry of "TxTask". The work is the same whether the delivery describes a different set of tiers or only lowers one count by one.

The second case is an ordinary one. After a "suss" answer, onTXCallBack sends "getTaskState", and the data that comes back will usually describe the same amounts with one count changed. The bench also feeds onTaskCallBack directly with a "TxTask" list, so the cost of a delivery is something the program already cares about.

The rebuild has a side effect besides its cost. Scene::Destroy only marks a node, and the node goes at the end of the frame. The new nodes are named "Tier0", "Tier1" and so on immediately, so for the rest of that frame the row holds two nodes with each name. A lookup by path probably finds the outgoing, inactive one first. A NodeRef to a tier also becomes empty, although the same tier is still on the screen from the player's point of view.

Take three tiers with counts 1, 2 and 2, followed by a delivery with the same amounts and counts 0, 2 and 2. At present three nodes are destroyed and three are instantiated to show one changed number. With the new code the same three nodes remain, nothing is instantiated, and ShowTierCounts moves the selection to index 1, as it does now.

The natural identity of a tier is its position. The existing code already relies on an item's index being equal to its place in newToggles, and the node name comes from the same number. So I keep item i for entry i, remove items from the new length onwards, and make items only when the loop reaches the end of the vector. Matching tiers by amount would be the alternative, but two tasks may carry the same amount, and reordering nodes would bring back the bookkeeping that position avoids.

This requires the parsing to come first, because the number of tiers decides which ones stay. I therefore move the reading into a helper that returns a plain list of amounts and counts, or nullopt when the text has no usable "TxTask" array. The tolerance stays where it was: a field that is missing or not an integer reads as 0, so a damaged task still becomes a tier without a remaining count.

Unreadable data must still leave no tiers. onTaskCallBack logs the same warning and continues with an empty list, so the removal step takes away every item and newClickID is 0. The calls after the loop still run. An empty but valid array ends in the same state without the warning, which is also today's behaviour.

Positions cannot be set only when a tier is made, because a row is centred on the number of tiers in it. With five tiers, index 3 sits at x -135 in the second row. If the next delivery has four, it is alone in that row and belongs at x 0, still 170 lower than the first row. So the position is calculated for each tier on each delivery, by a small function that keeps the present formula and the mirrored direction for Arabic.

I considered skipping Set when the amount has not changed. The amount's text comes from CashTexts::Money and the string table, though, and the currency symbol or the language may differ from the last time. A skipped call could leave an old label standing, so every tier is filled again with its amount, count, index, text and callback. Set is described as filling the item, and it probably just assigns these values, but I still have to check that a second call on the same item leaves nothing behind from the first.

ShowTierCounts needs a small adjustment. It switches all toggles off and then switches the chosen one on, which was harmless for freshly made toggles. With kept nodes, the tier that was selected and stays selected would have its check mark hidden and shown again for no reason. I leave the chosen toggle out of the switching-off pass. The order remains off first, then on, so the toggle group never sees a second toggle being turned on while the previous one is still on.

A template that cannot be made still logs the error and ends the loop. Because an item is appended only after it has been made successfully, newToggles then holds exactly the tiers before the failure, and index and position still agree. Tiers that already stood are not affected, since they do not need the template any more.

The panel's header belongs to the rest of the program and needs no change for this. The reading, the positioning, the making and the removal therefore become functions in the file's anonymous namespace that take the scene, the loader and the vector as arguments. They use only what onTaskCallBack uses now. The callback itself shrinks to the sequence of read, remove, fill and redraw, which is easier to follow than the present mix of JSON checks and layout arithmetic.

Some comments have to follow the behaviour. The one at the top of the file says that task data builds newToggles. The one on pendingMoney_ gives replaced tiers as its reason. The reason still exists, because a delivery may give a tier another amount or move the selection while a request is open, so the amount has to stay remembered separately.

A test should deliver three tiers, keep the pointers in newToggles, deliver the same amounts with other counts, and expect the same pointers with the new counts. It should then shrink the list to two and grow it to four, and check that the first two items survive both, that names follow the index and that the positions fit the new length. Unreadable text after a good delivery should leave newToggles empty and newClickID at 0. Finally, a delivery that moves the first available tier should leave only that tier's toggle on.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's withdrawal tiers, checks the chosen one and carries a single request at a time
- * to the host and back. Task data builds newToggles; a press on the withdraw button runs through
- * the checks in TiXianBtnClick, NoLowTiXian sends the request and onTXCallBack settles it.
+ * to the host and back. Task data brings newToggles up to date and keeps the tiers that already
+ * stand; a press on the withdraw button runs through the checks in TiXianBtnClick, NoLowTiXian
+ * sends the request and onTXCallBack settles it.
  * newClickID indexes newToggles, sussMoney holds the amounts withdrawn on the current server day,
  * and pendingMoney_ together with isClickTX marks the open request. The server date and the tiers
  * may arrive in either order, so each arrival redraws the tier counts.
@@ -9,10 +10,15 @@
 #include "screens/TiXianPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/StarGameMainView.h"
 #include "engine/Services.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/Scene.h"
@@ -72,6 +78,66 @@
     }
 }
 
+// One tier as the host's task data describes it.
+struct TierData {
+    int money = 0;  // hundredths
+    int count = 0;  // withdrawals left today
+};
+
+// A field that is missing or not an integer reads as 0, so a damaged task becomes a tier without a
+// remaining count instead of costing the others.
+int TaskNumber(const nlohmann::json& task, const char* field) {
+    return task.is_object() && task.contains(field) && task[field].is_number_integer() ? task[field].get<int>() : 0;
+}
+
+// The tiers of the host's task data in their order; nullopt when the text is not readable or has no
+// list of tasks. A readable list without tasks gives an empty vector.
+std::optional<std::vector<TierData>> ReadTiers(const std::string& taskData) {
+    const auto data = nlohmann::json::parse(taskData, nullptr, false);
+    if (!data.is_object() || !data.contains("TxTask")) return std::nullopt;
+    const nlohmann::json& tasks = data["TxTask"];
+    if (!tasks.is_array()) return std::nullopt;
+    std::vector<TierData> tiers;
+    tiers.reserve(tasks.size());
+    for (const nlohmann::json& task : tasks) {
+        tiers.push_back({TaskNumber(task, "CurMoney"), TaskNumber(task, "getRemainTimes")});
+    }
+    return tiers;
+}
+
+// The place of tier `index` when `count` tiers are shown. It depends on the count as well, because
+// each row is centred on the tiers it holds.
+engine::Vec2 TierPosition(int index, int count) {
+    const int column = index % kTierColumns;
+    const int line = index / kTierColumns;
+    // Number of tiers in this row, used to centre it. With 5 tiers the first row has 3, at x
+    // -270, 0 and 270, and the second has 2, at -135 and 135, 170 lower.
+    const int inLine = std::min<int>(kTierColumns, count - line * kTierColumns);
+    // Right to left in the mirrored layout.
+    const float side = AndroidCallBack::language == Language::Arabic ? -1.0f : 1.0f;
+    return {side * (static_cast<float>(column) - (inLine - 1) * 0.5f) * kTierWidth,
+            -static_cast<float>(line) * kTierHeight};
+}
+
+// Makes the node of tier `index` in the row; null when the template cannot be made or is no tier.
+NewTxTogItme* MakeTier(engine::LayoutLoader& layouts, engine::Node& row, int index) {
+    engine::Node* node = layouts.Instantiate(TiXianPanel::kTierTemplate, row);
+    auto* item = node ? node->GetComponent<NewTxTogItme>() : nullptr;
+    if (item) node->SetName("Tier" + std::to_string(index));
+    return item;
+}
+
+// Removes the tiers from position `first` to the end; the ones before it are not touched.
+void RemoveTiersFrom(std::size_t first, std::vector<NewTxTogItme*>& tiers, engine::Scene& scene) {
+    if (first >= tiers.size()) return;
+    for (std::size_t i = first; i < tiers.size(); ++i) {
+        // Hidden at once, because the scene destroys the node only at the end of the frame.
+        tiers[i]->GetNode().SetActive(false);
+        scene.Destroy(tiers[i]->GetNode());
+    }
+    tiers.resize(first);
+}
+
 }  // namespace
 
 TiXianPanel::~TiXianPanel() {
@@ -235,58 +301,42 @@
 // ---- the tiers
 
 void TiXianPanel::onTaskCallBack(const std::string& taskData) {
-    // Each delivery rebuilds the tiers from nothing, even when the new data turns out to be
-    // unreadable.
-    for (NewTxTogItme* item : newToggles) {
-        item->GetNode().SetActive(false);
-        GetScene().Destroy(item->GetNode());
-    }
-    newToggles.clear();
-    // The old index referred to the list just cleared.
-    newClickID = 0;
-    auto data = nlohmann::json::parse(taskData, nullptr, false);
-    // The pointer refers into data, so data has to live until the loop over the tasks is done.
-    const nlohmann::json* tasks = data.is_object() && data.contains("TxTask") ? &data["TxTask"] : nullptr;
-    if (!tasks || !tasks->is_array()) {
+    // Read before any tier is touched, because the number of tiers decides which ones stay.
+    std::optional<std::vector<TierData>> read = ReadTiers(taskData);
+    if (!read) {
         engine::Log::Warning("cash screen: the host's task data is not readable; no tiers: '" +
                              ShortenedForLog(taskData) + "'");
-        // A null pointer skips the loop, yet the calls after it still run and bring the rest of
-        // the screen in line with an empty list.
-        tasks = nullptr;
-    }
+        // An empty list removes every tier, yet the calls after the loop still run and bring the
+        // rest of the screen in line with it.
+        read.emplace();
+    }
+    const std::vector<TierData>& tiers = *read;
+    // A tier keeps its node from one delivery to the next. Only those beyond the new list go; the
+    // loop below refills the others and makes the missing ones.
+    RemoveTiersFrom(tiers.size(), newToggles, GetScene());
+    // ShowTierCounts selects anew when there are tiers; without any the index has to be 0.
+    newClickID = 0;
     engine::Node* row = Part(kTiersPath);
     const engine::StringTable& strings = GetServices().Strings();
-    for (std::size_t i = 0; tasks && row && i < tasks->size(); ++i) {
-        const nlohmann::json& task = (*tasks)[i];
-        // A field that is missing or not an integer reads as 0, so a damaged task becomes a tier
-        // without a remaining count instead of stopping the loop.
-        const auto number = [&task](const char* field) {
-            return task.is_object() && task.contains(field) && task[field].is_number_integer() ? task[field].get<int>()
-                                                                                              : 0;
-        };
-        engine::Node* node = GetServices().Layouts().Instantiate(kTierTemplate, *row);
-        auto* item = node ? node->GetComponent<NewTxTogItme>() : nullptr;
-        if (!item) {
-            engine::Log::Error(std::string("cash screen: the tier template ") + kTierTemplate + " cannot be made");
-            // Stopping here rather than skipping keeps each item's index equal to its position in
-            // newToggles, which Selected and ShowTierCounts rely on.
-            break;
+    for (std::size_t i = 0; row && i < tiers.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i == newToggles.size()) {
+            NewTxTogItme* made = MakeTier(GetServices().Layouts(), *row, index);
+            if (!made) {
+                engine::Log::Error(std::string("cash screen: the tier template ") + kTierTemplate + " cannot be made");
+                // Stopping here rather than skipping keeps each item's index equal to its position
+                // in newToggles, which Selected and ShowTierCounts rely on.
+                break;
+            }
+            newToggles.push_back(made);
         }
-        const int index = static_cast<int>(i);
-        node->SetName("Tier" + std::to_string(index));
-        const int column = index % kTierColumns;
-        const int line = index / kTierColumns;
-        // Number of tiers in this row, used to centre it. With 5 tasks the first row has 3, at x
-        // -270, 0 and 270, and the second has 2, at -135 and 135, 170 lower.
-        const int inLine = std::min<int>(kTierColumns, static_cast<int>(tasks->size()) - line * kTierColumns);
-        // Right to left in the mirrored layout.
-        const float side = AndroidCallBack::language == Language::Arabic ? -1.0f : 1.0f;
-        node->SetAnchoredPosition({side * (static_cast<float>(column) - (inLine - 1) * 0.5f) * kTierWidth,
-                                   -static_cast<float>(line) * kTierHeight});
-        const int money = number("CurMoney");
-        item->Set(money, number("getRemainTimes"), index, CashTexts::Money(strings, money),
+        NewTxTogItme* item = newToggles[i];
+        // A kept tier is placed again too: its row may hold another number of tiers than before.
+        item->GetNode().SetAnchoredPosition(TierPosition(index, static_cast<int>(tiers.size())));
+        // Filled even when the amount is the same, since the words or the currency symbol around it
+        // may have changed since the last delivery.
+        item->Set(tiers[i].money, tiers[i].count, index, CashTexts::Money(strings, tiers[i].money),
                   [this](int chosen) { NewTogClick(chosen); });
-        newToggles.push_back(item);
     }
     // This selects a tier as well as writing the counts, so a valid selection exists as soon as
     // there are tiers.
@@ -315,15 +365,17 @@
             if (!selected) selected = item->index;
         }
     }
+    // The first tier when none has a count left.
+    const int chosen = selected.value_or(0);
     // Toggles are switched without notification, and NewTogClick is called directly instead, so
     // the selection is applied once. Each redraw thus moves the selection to the chosen tier,
-    // whatever was selected before.
+    // whatever was selected before. The chosen toggle is left out of the switching off, so a tier
+    // that stays selected does not lose its check mark in between.
     for (NewTxTogItme* item : newToggles) {
+        if (item->index == chosen) continue;
         if (engine::Toggle* toggle = item->GetToggle()) toggle->SetIsOnWithoutNotify(false);
     }
     if (!newToggles.empty()) {
-        // The first tier when none has a count left.
-        const int chosen = selected.value_or(0);
         NewTogClick(chosen);
         if (engine::Toggle* toggle = newToggles[chosen]->GetToggle()) toggle->SetIsOnWithoutNotify(true);
     }
@@ -433,8 +485,8 @@
     // All marks of the open request are set before the message leaves, so an answer that comes at
     // once is recognised.
     isClickTX = true;
-    // The amount is remembered apart from the selection, because new task data may replace the
-    // tiers before the answer arrives.
+    // The amount is remembered apart from the selection, because new task data may give the tiers
+    // other amounts or move the selection before the answer arrives.
     pendingMoney_ = selected->money;
     isOneTiXian = "true";
     GetServices().Prefs().SetString(PrefKey::isOneTiXian, isOneTiXian);
@@ -474,7 +526,8 @@
         SaveSussData();
         lastSuccess_ = money;
         ShowSussPanel();
-        // The host's counts and the balance have changed.
+        // The host's counts and the balance have changed. The new task data refills the tiers that
+        // stand now; it does not replace them.
         AdUtility::SendMesToAndriod("getTaskState", GetNode().Name());
         AdUtility::SendMesToAndriod("callUpdateBalance");
     } else {
